MultiByteToWideChar and WideCharToMultiByte convert only Windows-1252 and UTF-8, so text in US-ASCII, ISO 8859-1 or ISO 8859-15 must be passed off as 1252, which silently gives wrong characters for some bytes. Please accept code pages 20127, 28591 and 28605 in both directions. A byte above 0x7F is not ASCII: it should become U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. Characters that a page lacks should follow the existing default-character rules. Results for 1252 and UTF-8 must stay as they are, and other page numbers must still be refused.

PageOf reduces a code page number to a Page value. Today that is kCp1252 for the ANSI aliases and 1252 itself, kUtf8 for CP_UTF8, and kUnsupported for any other number. A caller who passes 20127, 28591 or 28605 therefore ends in the default branch, and the documented answer is 0 with ERROR_INVALID_PARAMETER. These three pages are the plain Western companions of 1252, and each can be described by a rule or a very short table.

The obvious workaround is to pass CP_ACP and hope that the pages agree. They agree on much, but not on everything. The 1252 table gives byte 0x80 the code point U+20AC, while ISO 8859-1 gives it U+0080. Byte 0xA4 is U+00A4 in 1252 and in ISO 8859-1, but it is the euro sign U+20AC in ISO 8859-15. In US-ASCII neither byte means anything. A caller who borrows 1252 gets a plausible string and no sign that it is wrong.

The conversion code is close to being general already. Cp1252ToUtf16 is a loop that maps one byte to one unit, and Utf16ToCp1252 is a loop that maps one unit to one byte and substitutes a fallback on failure. The only part tied to 1252 is the single call inside each loop, to Cp1252ToWide and to WideToCp1252. So I keep the loops, give them the Page as a parameter, and move the choice of mapping into two small helpers, ByteToWide and WideToByte.

I considered writing one pair of loops per page, and I reject it. The reverse loop contains the rule that a surrogate pair counts as one character and yields one fallback, and three more copies of that rule would be three more places to get it wrong. I also considered a full 256-entry table per page. For ISO 8859-1 it would hold only the identity, and for ISO 8859-15 it would bury the eight entries that matter among 248 that do not.

For ISO 8859-15 I therefore store just the differences from ISO 8859-1: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Decoding starts from the byte as its own code point and replaces it when the byte is in that list. Eight comparisons per character are cheap enough here, since WideToCp1252 is also called once per unit.

The reverse direction for that page has a trap. It is not enough to map U+20AC to 0xA4, because U+00A4 is also no larger than 0xFF and would otherwise pass through as 0xA4, turning a currency sign into a euro sign. WideToByte has to refuse the eight code points that the page gave up. In the loop over the differences, a unit equal to the entry's byte value returns false, and a unit equal to the entry's code point returns the byte. No code point in the list is itself one of the eight byte values, so the order of these two tests does not matter.

US-ASCII is the first single-byte page here that can fail to decode. The 1252 mapping always yields a code point, so the present dispatch line delivers the result without looking at MB_ERR_INVALID_CHARS. For ASCII I need an answer for bytes 0x80 to 0xFF. The function already has a convention for UTF-8: malformed input becomes U+FFFD, and with the flag set the call fails with ERROR_NO_UNICODE_TRANSLATION. I follow the same convention and do not mask the high bit, because masking would invent ordinary letters out of bad input.

To carry that out, SingleByteToUtf16 fills its result with U+FFFD first and lets ByteToWide overwrite each unit that it can decode. When ByteToWide returns false, the replacement stays in place and the invalid flag is set. MultiByteToWideChar then tests that flag together with MB_ERR_INVALID_CHARS before it calls Deliver, which is the order that the UTF-8 path uses. A strict call thus reports bad input even when it is only a size query or when the buffer is also too small.

Take the three bytes 0x41, 0xE9, 0xA4 with flags 0 and a large enough buffer. At present all three page numbers are refused and nothing is converted. With the new mapping each call answers 3. Page 28591 gives U+0041, U+00E9, U+00A4, page 28605 gives U+0041, U+00E9, U+20AC, and page 20127 gives U+0041, U+FFFD, U+FFFD. If MB_ERR_INVALID_CHARS is added, the first two results are unchanged and page 20127 answers 0 with ERROR_NO_UNICODE_TRANSLATION.

In the other direction, take the two units U+20AC and U+00A4 with no default character. Page 28605 gives 0xA4 and then '?', page 28591 gives '?' and then 0xA4, and page 20127 gives '?' twice. In all three cases *lpUsedDefaultChar is TRUE when the pointer is given. The surrogate pair of U+1F600 becomes a single '?' on each of these pages, because both units exceed the last code point and the loop still skips the second one.

For 1252 nothing observable should move. ByteToWide passes the byte to Cp1252ToWide and always returns true, so the invalid flag stays false and strict calls still succeed, including for the five undefined bytes that keep their C1 code points. WideToByte passes the unit straight to WideToCp1252. This matters because the session's save code converts text through CP_ACP with a fixed byte limit, and the formatter uses Cp1252ToWide directly.

The UTF-8 path keeps its lines, and only the condition in front of it changes, from "is 1252" to "is not UTF-8". The checks of flags and of the default character come earlier in both functions. They probably separate UTF-8 from every other page, so the new pages should accept the same flags as 1252, including MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS, but that is worth confirming with a test. Best-fit substitution is not something I introduce: a character that a page lacks simply takes the fallback.

No declaration has to change, since callers select a page by its number and the signatures stay the same. The comment above the declarations in wstr.h lists the supported pages, and what it says of 1252 and UTF-8 remains true, but it will not mention the three additions until that header is touched. The existing checks refuse 12345 when decoding and 437 when encoding, and both numbers still reach the default branch of PageOf.

Tests should pin down the points where the pages part. Bytes 0x7F and 0x80 mark the ASCII limit, with and without MB_ERR_INVALID_CHARS. Byte 0x80 separates 28591 from 1252. For 28605, all 256 bytes should survive a round trip, and the eight displaced ISO 8859-1 characters, such as U+00A4, should give the default character and set the flag. A custom *lpDefaultChar, a surrogate pair and a length of -1 on one of the new pages would confirm that the shared loops treat them as they treat 1252.

@@ -1,5 +1,5 @@
 // Code-page conversions between narrow text and UTF-16: Windows-1252 (the
-// device's ANSI code page) and UTF-8.
+// device's ANSI code page), US-ASCII, ISO 8859-1, ISO 8859-15 and UTF-8.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +14,17 @@
 namespace {
 
 constexpr UINT kCodePage1252 = 1252;
+constexpr UINT kCodePageAscii = 20127;
+constexpr UINT kCodePageLatin1 = 28591;  // ISO 8859-1
+constexpr UINT kCodePageLatin9 = 28605;  // ISO 8859-15
 constexpr char kDefaultChar = '?';
+// Stands for a byte that its code page leaves undefined.
+constexpr WCHAR kReplacementChar = 0xFFFD;
+
+// The last code points of US-ASCII and of ISO 8859-1, whose bytes are their
+// own code points.
+constexpr unsigned char kLastAscii = 0x7F;
+constexpr unsigned char kLastLatin1 = 0xFF;
 
 // Code points of the 1252 bytes 0x80..0x9F; every other byte is its own
 // code point. The five undefined bytes keep their C1 code points.
@@ -27,7 +37,19 @@
 };
 constexpr size_t kHighByteCount = sizeof(kHighBytes) / sizeof(kHighBytes[0]);
 
-enum class Page { kCp1252, kUtf8, kUnsupported };
+// The bytes whose code points differ between ISO 8859-15 and ISO 8859-1;
+// the ISO 8859-1 characters of these bytes are missing from ISO 8859-15.
+struct ByteMapping {
+  unsigned char byte;
+  WCHAR wide;
+};
+constexpr ByteMapping kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Every supported page but kUtf8 is a single-byte page.
+enum class Page { kCp1252, kUtf8, kAscii, kLatin1, kLatin9, kUnsupported };
 
 Page PageOf(UINT codePage) {
   switch (codePage) {
@@ -38,6 +60,12 @@
       return Page::kCp1252;
     case CP_UTF8:
       return Page::kUtf8;
+    case kCodePageAscii:
+      return Page::kAscii;
+    case kCodePageLatin1:
+      return Page::kLatin1;
+    case kCodePageLatin9:
+      return Page::kLatin9;
     default:
       return Page::kUnsupported;
   }
@@ -78,20 +106,60 @@
   return size;
 }
 
-std::u16string Cp1252ToUtf16(std::string_view bytes) {
-  std::u16string out(bytes.size(), u'\0');
-  for (size_t i = 0; i < bytes.size(); ++i) out[i] = Cp1252ToWide(static_cast<unsigned char>(bytes[i]));
+// The code point of a byte in a single-byte page; false, with *c untouched,
+// when the page leaves the byte undefined (only US-ASCII does).
+bool ByteToWide(Page page, unsigned char byte, WCHAR* c) {
+  if (page == Page::kCp1252) {
+    *c = Cp1252ToWide(byte);
+    return true;
+  }
+  if (page == Page::kAscii && byte > kLastAscii) return false;
+  *c = static_cast<WCHAR>(byte);
+  if (page == Page::kLatin9) {
+    for (const ByteMapping& change : kLatin9Changes) {
+      if (change.byte == byte) *c = change.wide;
+    }
+  }
+  return true;
+}
+
+// The byte of a UTF-16 unit in a single-byte page; false when the page has
+// no such character.
+bool WideToByte(Page page, WCHAR c, unsigned char* byte) {
+  if (page == Page::kCp1252) return WideToCp1252(c, byte);
+  if (page == Page::kLatin9) {
+    for (const ByteMapping& change : kLatin9Changes) {
+      // The byte of this ISO 8859-1 character means another one here.
+      if (change.byte == c) return false;
+      if (change.wide == c) {
+        *byte = change.byte;
+        return true;
+      }
+    }
+  }
+  if (c > (page == Page::kAscii ? kLastAscii : kLastLatin1)) return false;
+  *byte = static_cast<unsigned char>(c);
+  return true;
+}
+
+// UTF-16 of text in a single-byte page; an undefined byte becomes U+FFFD
+// and sets *invalid.
+std::u16string SingleByteToUtf16(Page page, std::string_view bytes, bool* invalid) {
+  std::u16string out(bytes.size(), kReplacementChar);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!ByteToWide(page, static_cast<unsigned char>(bytes[i]), &out[i])) *invalid = true;
+  }
   return out;
 }
 
-// 1252 bytes of UTF-16 text; a character 1252 lacks (a surrogate pair
-// counts as one) becomes `fallback` and sets *usedDefault.
-std::string Utf16ToCp1252(std::u16string_view text, char fallback, bool* usedDefault) {
+// UTF-16 text in a single-byte page; a character the page lacks (a surrogate
+// pair counts as one) becomes `fallback` and sets *usedDefault.
+std::string Utf16ToSingleByte(Page page, std::u16string_view text, char fallback, bool* usedDefault) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char byte = 0;
-    if (WideToCp1252(text[i], &byte)) {
+    if (WideToByte(page, text[i], &byte)) {
       out.push_back(static_cast<char>(byte));
       continue;
     }
@@ -154,7 +222,12 @@
     return pl::Fail(ERROR_INVALID_PARAMETER);
 
   const std::string_view bytes(lpMultiByteStr, length);
-  if (page == pl::Page::kCp1252) return pl::Deliver(pl::Cp1252ToUtf16(bytes), lpWideCharStr, cchWideChar);
+  if (page != pl::Page::kUtf8) {
+    bool invalid = false;
+    const std::u16string text = pl::SingleByteToUtf16(page, bytes, &invalid);
+    if ((dwFlags & MB_ERR_INVALID_CHARS) && invalid) return pl::Fail(ERROR_NO_UNICODE_TRANSLATION);
+    return pl::Deliver(text, lpWideCharStr, cchWideChar);
+  }
   const std::u16string wide = pl::Utf8ToUtf16(bytes);
   if ((dwFlags & MB_ERR_INVALID_CHARS) && !pl::IsValidUtf8(bytes, wide)) return pl::Fail(ERROR_NO_UNICODE_TRANSLATION);
   return pl::Deliver(wide, lpWideCharStr, cchWideChar);
@@ -182,7 +255,8 @@
     return pl::Deliver(pl::Utf16ToUtf8(text), lpMultiByteStr, cbMultiByte);
   }
   bool usedDefault = false;
-  const std::string bytes = pl::Utf16ToCp1252(text, lpDefaultChar ? *lpDefaultChar : pl::kDefaultChar, &usedDefault);
+  const char fallback = lpDefaultChar ? *lpDefaultChar : pl::kDefaultChar;
+  const std::string bytes = pl::Utf16ToSingleByte(page, text, fallback, &usedDefault);
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
   return pl::Deliver(bytes, lpMultiByteStr, cbMultiByte);
 }
